The shared-folder test claims more than it compares. It says that the odd file stays as it was, but looks only at its kind, and it reads the private file's bytes but never its mode or whether its text was copied into the program folder. Warnings kept from one run are still counted in the next. The unrecorded-tests and operations-log cases check nothing afterwards, the names-file check is weak, and a merged second station may keep its log. Each run should be judged on its own results and on what really changed on disk, so that a harmful write cannot pass.

The test puts a link, a pipe or a dangling link under a name that the program uses, runs one reader or writer, and then looks at what is left. The weak part is that last look. Several of its expectations are satisfied by states that the test is meant to reject, so I want to tighten them without changing what any case arranges or runs.

The clearest mismatch is the check labelled "the odd file stays as it was". It calls `lstat` and accepts any FIFO for `Odd::Pipe` and any symbolic link for the other two kinds. A link that was deleted and replaced by a link to somewhere else satisfies it, and so does a pipe that had a line written into it. Only the kind is compared, while the message promises that the file is unchanged.

The private file has a similar gap. The test sets its mode to 0600 and afterwards compares its content with `Private`, but it never looks at the mode again. Suppose a writer follows the link and opens the file up to 0666 for other stations without touching its bytes. The content still matches, the directory listing still holds only `private.txt`, and the odd file is still a link, so all three of those checks pass. The mode is then 0100666 where it was 0100600, and comparing the two values makes that run fail.

The opposite direction is not covered either. A reader that follows the link could copy the private text into a log in the program folder, which other users may read. Nothing in the common checks looks for that text outside its own folder. The requirement that a message contains "not a regular file" makes such a leak less likely to slip through, but a program could print that message and still have copied the text.

`Warnings` has a real state bug. Its comment says that it holds the warnings written while it lives, but `s_texts` is static and the constructor only installs the handler. If the operations log warns once in each of its three runs, `texts()` returns one, two and then three entries. Each site has its own temporary folder, so an old warning should not match the new path, and I do not claim that a wrong pass happens today. The failure printout would still show foreign warnings, though, and the class does not do what it says. Clearing the list before the handler is installed gives one entry in each run.

For the file comparison I prefer a small value type that is taken before and after the run. `FileState` holds device, inode, mode and modification time from `lstat`, so it describes the link itself and not its target. Device and inode show a replacement, the mode shows the kind and the permissions, and the time shows a write. The time matters most for the pipe, because a FIFO keeps no content to compare once both ends are closed, while Linux updates its modification time when data is written.

I considered holding the pipe open in the test and counting the bytes that arrive. That would change what the program meets, because a writer that blocks today would no longer block once a reader exists, and the test relies on such a wait being noticeable. Comparing states from outside leaves the conditions of the run untouched. The limit is the resolution of the file system's clock: a write in the same tick as the `mkfifo` call could keep the same time.

I leave the access time and the status-change time out of the comparison. The test reads the private file itself, which may move its access time, and a rename that is undone again may change the status-change time of a file that is otherwise intact. Neither should fail a run.

An equality check is only useful if the first state is the expected one, because two missing files would also compare equal. So before the run I assert that the odd file is a FIFO or a link as intended, and that the private file is a regular file with mode 0600. With that in place, equality afterwards implies the old check on the kind, and nothing is loosened.

To find copied text, a method of `Site` walks the program folder and returns the names of the files that hold the private text, leaving out `outside/`. It must skip symbolic links, because otherwise the odd link would be read through to the private file and reported as a copy. The `QDir::Files` filter together with `QDir::NoSymLinks` does this, and it also keeps FIFOs out, which matters because reading one could block. I search for the trimmed text, so a copy with another line ending is found as well.

The empty final lambdas need something to verify. When `UNRECORDED.TXT` is odd and `LOG.TXT` is a folder, no file can take the line, and `AppendLogLine` is documented to keep such a line in the program until a file takes one. `heldLines` in the program's `logTransfer` is where it waits, so I expect "Doe, Jane" there. The operations log is different: a failure loses the entry by design. What I can pin is that the refused file has not been moved to `OPERATION_OLD.TXT`.

The names-file case expects `EmployeeCount()` to be 0, which is also what a program that has loaded nothing has. The private text is probably no employee record, so even a reader that followed the link could leave the count at 0. `NamesFileTime` tells more, because it is recorded at a successful read. After a refusal in a fresh program it should be empty, and I check it next to the count.

For the merges, `expectSecondStationMerged` confirms that the second station's line is in the local log and in `LogHist.txt`, but not that the merge finished there. The merge is documented to remove a station's log once its lines are archived, so neither `Log.txt` nor `LogMerging.txt` should remain in that folder. A log left behind would be taken again by the next merge, which is the sort of half-done work that an odd file at the first station might cause.

All of these expectations follow from the documented behaviour of the program, so the test should pass as the program stands. The two that lean most on that documentation are the held line and the empty `NamesFileTime`, and they are the first ones to look at if a case fails. I also give `FileState` a `PrintTo`, since otherwise a mismatch would be printed as raw bytes and nobody could see whether the inode, the mode or the time had moved.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -53,10 +54,40 @@
     return texts;
 }
 
-// The warnings the program writes while it lives.
+// What a name stands for on disk, a link itself and not its target: another file put in its
+// place, a changed mode and a write (into a pipe too, which keeps no content) each change it.
+// All zeros when nothing has the name.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+
+    static FileState of(const QByteArray& name)
+    {
+        struct stat status {};
+        if (::lstat(name.constData(), &status) != 0)
+            return {};
+        return {status.st_dev, status.st_ino, status.st_mode, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    }
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+    friend void PrintTo(const FileState& state, std::ostream* out)
+    {
+        *out << "device " << state.device << ", inode " << state.inode << ", mode " << std::oct << state.mode
+             << std::dec << ", modified " << state.modifiedSeconds << " s " << state.modifiedNanoseconds << " ns";
+    }
+};
+
+// The warnings the program writes while it lives; those of an earlier one are forgotten.
 class Warnings {
 public:
-    Warnings() { s_previous = qInstallMessageHandler(&Warnings::keep); }
+    Warnings()
+    {
+        s_texts.clear();
+        s_previous = qInstallMessageHandler(&Warnings::keep);
+    }
     ~Warnings() { qInstallMessageHandler(s_previous); }
     std::vector<QString> texts() const { return s_texts; }
 
@@ -94,10 +125,29 @@
     {
         return noticeTexts(MergeStationLogs(t.program.files, t.program.codePage(), t.clock));
     }
+    // The files of the program folder that hold the private text, its own folder left out. Links
+    // are passed over: the odd one would lead to the private file itself.
+    QStringList copiesOfPrivateText() const
+    {
+        const QByteArray text = QByteArray(Private).trimmed();
+        const QDir folder(t.folder.path());
+        QStringList copies;
+        QDirIterator files(t.folder.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString name = folder.relativeFilePath(files.next());
+            if (!name.startsWith(QStringLiteral("outside/")) && read(name).contains(text))
+                copies.push_back(name);
+        }
+        return copies;
+    }
     void expectSecondStationMerged()
     {
         EXPECT_TRUE(read(QStringLiteral("log.txt")).contains(logLine("Cole", "10:00:00")));
         EXPECT_EQ(read(station(2) + QStringLiteral("LogHist.txt")), logLine("Cole", "10:00:00"));
+        // Archived, its log is gone: the next merge would take it again.
+        EXPECT_FALSE(t.folder.exists(station(2) + QStringLiteral("Log.txt")));
+        EXPECT_FALSE(t.folder.exists(station(2) + QStringLiteral("LogMerging.txt")));
     }
 };
 
@@ -190,7 +240,11 @@
          said.push_back(QString::fromStdString(testing::internal::GetCapturedStderr()));
          return said;
      },
-     [](Site&, Odd) {}},
+     [](Site& s, Odd) {
+         EXPECT_TRUE(s.t.program.logTransfer.heldLines.contains("Doe, Jane"))
+             << "the program holds the line that no file took";
+         EXPECT_TRUE(QFileInfo(s.path(QStringLiteral("LOG.TXT"))).isDir());
+     }},
     {"the operations log",
      [](Site&) { return QStringLiteral("OPERATION.TXT"); },
      [](Site& s) {
@@ -198,11 +252,16 @@
          EXPECT_FALSE(AppendOperationsLog(s.t.program.operationsLog(), QStringLiteral("a message")));
          return warnings.texts();
      },
-     [](Site&, Odd) {}},
+     // The entry itself is lost; the refused file is not moved out of the way for it.
+     [](Site& s, Odd) { EXPECT_FALSE(s.t.folder.exists(QStringLiteral("OPERATION_OLD.TXT"))); }},
     {"the names file",
      [](Site& s) { return s.namesFile(); },
      [](Site& s) { return noticeTexts(LoadNamesFile(s.t.program.names())); },
-     [](Site& s, Odd) { EXPECT_EQ(s.t.program.employees.EmployeeCount(), 0); }},
+     [](Site& s, Odd) {
+         EXPECT_EQ(s.t.program.employees.EmployeeCount(), 0);
+         // A file read without finding an employee would leave the count at 0 as well.
+         EXPECT_TRUE(s.t.program.employees.NamesFileTime.isEmpty()) << "no names file counts as read";
+     }},
 };
 
 TEST(SharedFolder, LinksPipesAndDanglingLinksUnderTheProgramsNamesAreRefused)
@@ -232,6 +291,12 @@
                 break;
             }
 
+            const QByteArray privateName = QFile::encodeName(s.path(privateFile));
+            const FileState oddBefore = FileState::of(name);
+            const FileState privateBefore = FileState::of(privateName);
+            ASSERT_TRUE(odd == Odd::Pipe ? S_ISFIFO(oddBefore.mode) : S_ISLNK(oddBefore.mode));
+            ASSERT_EQ(privateBefore.mode, mode_t(S_IFREG | 0600));
+
             // A run that waits in the pipe never ends: the test does not finish.
             const std::vector<QString> said = c.run(s);
 
@@ -242,10 +307,9 @@
             EXPECT_EQ(s.read(privateFile), Private);
             EXPECT_EQ(QDir(s.path(QStringLiteral("outside"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                       QStringList{QStringLiteral("private.txt")});
-            struct stat status {};
-            EXPECT_TRUE(::lstat(name.constData(), &status) == 0
-                        && (odd == Odd::Pipe ? S_ISFIFO(status.st_mode) : S_ISLNK(status.st_mode)))
-                << "the odd file stays as it was";
+            EXPECT_EQ(FileState::of(privateName), privateBefore) << "the private file keeps its mode and its time";
+            EXPECT_EQ(s.copiesOfPrivateText(), QStringList()) << "the private text stays out of the program folder";
+            EXPECT_EQ(FileState::of(name), oddBefore) << "the odd file stays as it was";
             c.kept(s, odd);
         }
     }
